Reloading accepts a certificate file whatever its validity dates. If a renewal job leaves an expired certificate in place, or one that is not valid yet, a reload replaces a certificate that still works, and clients that check dates start refusing connections.

When the newly read server certificate is outside its validity dates and the one in use is still within its own, the reload should fail, keep the one in use, and report whether the new certificate has expired or is not valid yet, and by roughly how long. The first load at start, and a reload when the certificate in use is itself outside its dates, should accept what they accept today.

A pair becomes the one being served when load appends it to pairs_ under mutex_. By then read has returned without an error, so the key fits the certificate and both could be imported. Nothing between the lock and push_back looks at when the certificate is valid. An expired certificate with its matching key is therefore taken like any other, and load returns true.

That matters because a reload is meant to be a safe operation. The server reads the files again on SIGHUP so that a renewed certificate is taken without a restart, and load promises to keep the pair read before when the new one cannot be used. A certificate outside its dates is useless to any client that checks dates, yet today it displaces one that the same client would accept. The operator learns of it from failing connections instead of from the reload.

The simplest rule would be to refuse a certificate outside its dates wherever it turns up, probably inside read. I do not want that. At start there is no other pair, so a refusal would leave the server with nothing to serve, and somebody may knowingly run with an expired test certificate. A server with a wrong clock would also fail to start. The dates only give a reason to refuse when there is something better to keep, so the decision belongs in load, where the newest pair is at hand.

So the rule compares two pairs at the same moment. The new pair is refused only if its certificate is outside its dates and the certificate in pairs_.back() is within its own. If both are outside, the new pair is taken as today, because refusing it protects nothing. If the new one is valid, the state of the old one does not matter. Both checks use one value of now, so they cannot disagree because a second passed between them.

Each Pair needs to know its dates, and the certificate in use has to be judged again at every reload, since it may have expired after it was loaded. I therefore store activation and expiration in the Pair and not a flag saying whether it was valid. GnuTLS can export the imported gnutls_pcert_st to a gnutls_x509_crt_t, which gives both times. The exported object is only needed for that moment, so it is released straight away, and the destructor needs no change.

Only the first certificate of the chain counts. It is the server's own, the one that check_pair matches against the key. Checking the whole chain looks stricter, but files sometimes carry an old root or a cross-signed intermediate that has expired while clients still build a valid path without it. Refusing those would turn a working renewal into a failed one.

The dates might not be readable, for example if the export fails. Making that an error in read would reject pairs that load today, which is a different change from the one wanted. Both members start as unknown_date, which is -1, the same value that the GnuTLS getters return on failure. An unknown date counts as valid. The bounds themselves are inclusive: a certificate is usable at exactly its activation second and at exactly its expiration second.

Take a certificate in use that is valid from 1690000000 to 1710000000, and a reload at 1700000000. The files now hold a certificate that expired at 1699000000, with a matching key. Under the present code the pair is appended, load returns true, and new handshakes get the expired certificate. With the check, outside_dates finds that now is 1000000 seconds past expiration, load returns false, and the error says that the certificate expired 11 days ago. The pair in use remains the newest in pairs_.

If the new certificate instead starts at 1700010000, the gap is 10000 seconds, and the error says that it becomes valid in 2 hours. The operator can simply reload again once that time has come. If the certificate in use had ended at 1695000000, the same new pair would be accepted, because neither is within its dates.

For the message I want a length of time and not a calendar date. Formatting a date with the standard library means std::gmtime, whose result lives in shared static storage, and handshakes run beside a reload. It would also raise the question of time zones. A rounded-down number of days, hours or minutes tells the operator what went wrong, and plain arithmetic produces it. Below two minutes the text says just that, which avoids awkward singular forms. The message begins with cert_file_, because the key file has no part in this failure.

The comparison has to happen under mutex_, since it reads pairs_.back() and must apply to the same newest pair that push_back would follow. The work there is at most four integer comparisons on the dates per pair and, for a certificate outside its dates, a short string, so handshakes waiting in serve are barely delayed. A refused pair is still owned by the local unique_ptr and is freed on return. No handshake can hold pointers into it, because it never entered pairs_. On success error must stay empty as it is now, so the reason is built in a local string and copied to error only on refusal.

Tests should pin down that a first load of an expired certificate still succeeds, and that an expired or not yet valid one is refused after a valid one, with serve still returning the earlier chain and key. They should also cover replacing one expired certificate with another, and replacing an expired one with a valid one, both of which must succeed with an empty error. Certificates made during the test, with dates set relative to the current time, avoid fixtures that change meaning as they age.

@@ -4,11 +4,14 @@
  * belong together, and only then adds it under the mutex, so a failed reload leaves the earlier
  * pair in use. The file-level pointer current, set by the constructor, lets the plain callback
  * retrieve reach the object; serve gives out pointers into the newest pair, which stay valid
- * because pairs are kept until the object ends.
+ * because pairs are kept until the object ends. Once a pair is in use, load also looks at the
+ * validity dates: a certificate outside its own does not replace one that is still within them.
+ * The first pair is taken whatever its dates, as there is nothing better to serve.
  */
 #include "certificates.h"
 
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,23 @@
 // unchanged.
 gnutls_datum_t datum(std::string& text) {
     return {reinterpret_cast<unsigned char*>(text.data()), unsigned(text.size())};
+}
+
+// What GnuTLS returns for a validity date that it cannot read.
+constexpr std::time_t unknown_date = -1;
+
+// A length of time for a message, rounded down to whole days, hours or minutes.
+std::string span_text(std::time_t seconds) {
+    constexpr std::time_t minute = 60;
+    constexpr std::time_t hour = 60 * minute;
+    constexpr std::time_t day = 24 * hour;
+    if (seconds >= 2 * day)
+        return std::to_string(seconds / day) + " days";
+    if (seconds >= 2 * hour)
+        return std::to_string(seconds / hour) + " hours";
+    if (seconds >= 2 * minute)
+        return std::to_string(seconds / minute) + " minutes";
+    return "less than 2 minutes";
 }
 
 // Whether the key belongs to the first certificate of the chain, as GnuTLS
@@ -56,12 +76,36 @@
     std::array<gnutls_pcert_st, max_chain> chain{};
     unsigned length = 0;
     gnutls_privkey_t key = nullptr;
+    // The first and last second at which the server's own certificate is valid.
+    std::time_t activation = unknown_date;
+    std::time_t expiration = unknown_date;
 
     ~Pair() {
         for (unsigned i = 0; i < length; ++i)
             gnutls_pcert_deinit(&chain[i]);
         if (key)
             gnutls_privkey_deinit(key);
+    }
+
+    // Takes the dates of the first certificate only: it is the server's own, and clients may do
+    // without an expired one further up the chain. Dates that cannot be read stay unknown.
+    void read_dates() {
+        gnutls_x509_crt_t certificate = nullptr;
+        if (gnutls_pcert_export_x509(&chain[0], &certificate) < 0)
+            return;
+        activation = gnutls_x509_crt_get_activation_time(certificate);
+        expiration = gnutls_x509_crt_get_expiration_time(certificate);
+        gnutls_x509_crt_deinit(certificate);
+    }
+
+    // Empty if the certificate is valid at the time now, or how its dates rule it out. An unknown
+    // date counts as valid.
+    std::string outside_dates(std::time_t now) const {
+        if (activation != unknown_date && now < activation)
+            return "the certificate becomes valid in " + span_text(activation - now);
+        if (expiration != unknown_date && now > expiration)
+            return "the certificate expired " + span_text(now - expiration) + " ago";
+        return "";
     }
 
     // Empty, or what went wrong.
@@ -79,6 +123,7 @@
         // length is set at once, so a key that then fails to import still leaves the chain freed
         // by the destructor.
         length = count;
+        read_dates();
         result = gnutls_privkey_init(&key);
         if (result >= 0)
             result =
@@ -114,6 +159,16 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Dates only refuse a pair when there is a better one to keep: the first pair is taken as it
+    // is, and so is one that follows a certificate outside its own dates.
+    if (!pairs_.empty()) {
+        const std::time_t now = std::time(nullptr);
+        const std::string problem = pair->outside_dates(now);
+        if (!problem.empty() && pairs_.back()->outside_dates(now).empty()) {
+            error = cert_file_ + ": " + problem + "; keeping the certificate in use";
+            return false;
+        }
+    }
     pairs_.push_back(std::move(pair));
     return true;
 }
